The scouting tests look at the result window from too few angles. The defender there has no item and no stat bonus, the first kind's chance is read where it is already held at 0%, and the player being scouted is fixed at 777. A mistake in the defender's bonuses, in the first kind's percentage or in remembering the opponent could therefore go unnoticed. We want coverage of both kinds showing one fight from its two sides, of a defender with bonuses, and of scouting and then attacking a second player after the first. Existing checks must stay.

The result window compares two sides, and its percentage depends on both totals and on the kind of scouting the player chose. The ready-made defender, kDefense800, has defense_item and defense_stat at 0, so its total is simply 300 + 400 + 100 = 800. A window test built on it says nothing about whether the defender's bonuses are read, added or displayed.

Suppose the client took the defender's item and stat from the attacker's attributes by mistake. With kAttack1000 and kDefense800 those attributes are 0 on both sides, so the defender's total would still read 800 and the second kind would still show 71%. The mistake would be invisible to any test that uses this pair.

The first kind has a similar blind spot. The check just before the result is closed expects 0%, because q is -57 for totals of 1350 and 800, and 50 - 57 is held at 0. Any calculation that lands at -50 or below gives the same label. A window that passed the wrong difference but still ended far enough below zero would satisfy that check, so the first kind needs a fight whose percentage lies between the limits.

The third gap is the opponent. askQuestion requests the question for 777 and expects tid=777, with no way to name anyone else. If the scene kept the first target it ever received, every question opened through this helper would still look right. Only a second question for a different player, asked in the same scene, can show that the target is replaced.

For the defender I keep the base of 800 and add item 1 and stat 250. The strength rules in CReconnaissance give base x stat / 1000 for the stat and a tenth of the base for an item, so the bonuses are 200 and 80 and the total is 1080. Keeping the same base is deliberate: the attacker stays at 1000, and the bonuses alone move the defender from the weaker side to the stronger one.

The percentages follow from the same rules. For 1000 against 800, q is 200 x 6150 / (73 x 800), which is cut to 21, so the first kind shows 29% and the second 71%. For 1000 against 1080, q is 80 x 6150 / (73 x 1000), which is 492,000 / 73,000 and is cut to 6. The first kind then shows 56% and the second 44%. If the defender's bonuses were lost, the second kind would show 71% instead of 44%, so the new expectation catches the mistake that the old pair hides.

I want each fight to go through the windows once per kind, because the kind is chosen by a button in the question and sent as retype. CFight holds the two sets of attributes together with the labels they should produce, and expectFight runs both rounds against it. In both rounds the attacker's total, the defender's item bonus and the defender's total are expected to be the same, and the percentage is the only label that differs. That states the intent directly: the choice of kind changes the view and not the figures.

The alternative is to call getWinChance with more pairs and leave the windows alone. That would pin the arithmetic, but the risk here is in the path from the reply's attributes to the labels, and direct calls do not touch that path. A parameterised suite would also work, but two fights and one extra sequence do not justify another fixture class. A plain helper also keeps each test's name meaningful.

The arithmetic still deserves one general check, since the window tests rely on the two kinds being views of one fight. For a small set of totals I compare every pair: the two kinds must add up to 100, and swapping the sides must give the same chance as swapping the kinds. The set includes -10 and 0, where the sign decides instead of the ratio, and 1593 and 2000 next to 1000, which lie on either side of the cap. For 1000 against 1080, the first kind gives 56, and so does the second kind for 1080 against 1000.

I keep that set to modest totals. A comparison of two enormous equal totals would raise a separate question about the size of the divisor, and it would add nothing to the symmetry being checked here. The property is about truncation working the same way on both sides of zero, and ordinary values such as 800, 1000 and 1080 already exercise that.

askQuestion gets a target with a default of 777, so calls that pass just a payload keep their meaning and their expected query. openResult builds the question's payload with one item, asks for the given player and then chooses the kind, and it derives retype as kind - 1. That matches what CReconnaissance documents for the result request. The expected tid comes from the same argument, so a request for the wrong player fails at the question or at the comparison, before any label is read.

Opening several results in one scene requires each to be closed properly first. The closing steps already exist in the first kind's test: tap close_button, wait 0.2 seconds, then check that the window is gone, the run position is back on the list and touches are enabled. I move them into closeResult and call it from that test as well, so every check stays and the new rounds make the same ones. The assertion on the tap now leaves the helper instead of the test, but a missing button still fails the test.

The test with two players uses 777 and then 888, with different defenders and different kinds. The first result reads 71% and the second 56%, so a stale window or a stale reply would show too. After that the player attacks from the second result, and the request must carry tid=888. I delay the attack's reply by 100 milliseconds and step six frames before awaiting the request, so that the result's closing has time to run first.

There are two assumptions that still have to be confirmed by running the tests. The item bonus label on the defender's side is expected to show 80 as plainly as it shows 0 today. Asking again after closing a result with its button should also work, because closing already returns the run position and the touches. Both probably hold, and if either does not, the failure would point at a real fault in the window and not in the test's arithmetic.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST(CReconnaissanceFigures, SwappingTheSidesSwapsTheKinds)
+{
+    // Totals where the sign decides (0 and below), close ones, and pairs on both sides of the cap.
+    const int64_t totals[] = {-10, 0, 1, 800, 1000, 1080, 1593, 2000};
+    for (const int64_t attack : totals) {
+        for (const int64_t defense : totals) {
+            SCOPED_TRACE(testing::Message() << attack << " vs " << defense);
+            const int first = CReconnaissance::getWinChance(attack, defense, CReconnaissance::kKindFirst);
+            const int second = CReconnaissance::getWinChance(attack, defense, CReconnaissance::kKindSecond);
+            EXPECT_EQ(first + second, 100);
+            EXPECT_EQ(CReconnaissance::getWinChance(defense, attack, CReconnaissance::kKindSecond), first);
+        }
+    }
+}
+
 // ---- the windows ----------------------------------------------------------------
 
 // A comparison reply: attacker normal/unique/guild/item/stat, then defender.
@@ -111,6 +126,20 @@
     "attack_normal=\"400\" attack_unique=\"500\" attack_guild=\"100\" attack_item=\"0\" attack_stat=\"0\"";
 const char* const kDefense800 =
     "defense_normal=\"300\" defense_unique=\"400\" defense_guild=\"100\" defense_item=\"0\" defense_stat=\"0\"";
+// The same base of 800 with a stat bonus of 200 and an item bonus of 80: total 1080.
+const char* const kDefense1080 =
+    "defense_normal=\"300\" defense_unique=\"400\" defense_guild=\"100\" defense_item=\"1\" defense_stat=\"250\"";
+
+// One fight: the attributes the server sends, and the labels the result window shows for them.
+struct CFight {
+    const char* attack;
+    const char* defense;
+    const char* attackTotal;
+    const char* defenseItem;
+    const char* defenseTotal;
+    const char* firstChance;
+    const char* secondChance;
+};
 
 class CReconnaissanceTest : public CPopupTest {
 protected:
@@ -123,15 +152,15 @@
         m_Main->setRunPosition(kBattleListPosition, 0);
     }
 
-    // The battle list's scouting button for player 777.
-    void askQuestion(const std::string& payload)
+    // The battle list's scouting button for player `target`.
+    void askQuestion(const std::string& payload, int target = 777)
     {
         // The question is mode=0 and the comparison mode=1 under the same path and toptab, so each
         // keeps its own reply.
         m_Driver.server().setReply(kBattlePath, "toptab=3&mode=0", CLoopbackReply::ok(payload));
-        m_Manager->RequestBattleReconnaissanceQuestion(777);
+        m_Manager->RequestBattleReconnaissanceQuestion(target);
         EXPECT_TRUE(m_Main->isLoading());
-        EXPECT_EQ(await(kBattlePath), "lang=0&uid=1001&toptab=3&mode=0&tid=777");
+        EXPECT_EQ(await(kBattlePath), "lang=0&uid=1001&toptab=3&mode=0&tid=" + std::to_string(target));
         // Lets the opening run out, so that the next tap meets a window that takes touches.
         m_Driver.stepSeconds(0.2);
     }
@@ -148,6 +177,42 @@
         m_Driver.stepSeconds(0.2);
         EXPECT_EQ(await(kBattlePath), expectedQuery);
         m_Driver.stepSeconds(0.2);
+    }
+
+    // From the list to the result: the question for `target` with one item, then the kind.
+    void openResult(int target, int kind, const CLoopbackReply& reply)
+    {
+        const std::string tid = std::to_string(target);
+        askQuestion("<target_idx>" + tid + "</target_idx><item_count>1</item_count>", target);
+        const std::string query =
+            "lang=0&uid=1001&toptab=3&mode=1&tid=" + tid + "&retype=" + std::to_string(kind - 1);
+        scout(kind == CReconnaissance::kKindFirst ? "button_ds" : "button_as", query.c_str(), reply);
+    }
+
+    // Closes the result with its button: back to the list, touches on.
+    void closeResult()
+    {
+        ASSERT_TRUE(m_Driver.tap("close_button"));
+        m_Driver.stepSeconds(0.2);
+        EXPECT_EQ(window(kResultWindow), nullptr);
+        EXPECT_EQ(m_Main->getRunPosition(), kBattleListPosition);
+        EXPECT_TRUE(m_Main->isTouchEnabled());
+    }
+
+    // Scouts the same fight with each kind: the figures stay, only the chance differs.
+    void expectFight(const CFight& fight)
+    {
+        for (const int kind : {CReconnaissance::kKindFirst, CReconnaissance::kKindSecond}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            openResult(777, kind, resultReply(fight.attack, fight.defense));
+            ASSERT_NE(window(kResultWindow), nullptr);
+            EXPECT_EQ(labelText("total_le_num"), fight.attackTotal);
+            EXPECT_EQ(labelText("item_ri_num"), fight.defenseItem);
+            EXPECT_EQ(labelText("total_ri_num"), fight.defenseTotal);
+            EXPECT_EQ(labelText("attpct_num"),
+                      kind == CReconnaissance::kKindFirst ? fight.firstChance : fight.secondChance);
+            closeResult();
+        }
     }
 };
 
@@ -230,11 +295,7 @@
     EXPECT_EQ(labelText("attpct_num"), "0%");
 
     // Closed: back to the list, touches on, nothing sent.
-    ASSERT_TRUE(m_Driver.tap("close_button"));
-    m_Driver.stepSeconds(0.2);
-    EXPECT_EQ(window(kResultWindow), nullptr);
-    EXPECT_EQ(m_Main->getRunPosition(), kBattleListPosition);
-    EXPECT_TRUE(m_Main->isTouchEnabled());
+    closeResult();
     m_Driver.settle();
     // The two requests are the question and the comparison; closing adds none.
     EXPECT_EQ(m_Driver.queries(kBattlePath).size(), 2u);
@@ -381,6 +442,37 @@
     EXPECT_EQ(m_Driver.queries(kBattlePath).size(), 3u) << "closing attacks no one";
 }
 
+TEST_F(CReconnaissanceTest, BothKindsShowTheSameFightFromTwoSides)
+{
+    // q = 21, well inside the limits for both kinds.
+    expectFight({kAttack1000, kDefense800, "1,000", "0", "800", "29%", "71%"});
+}
+
+TEST_F(CReconnaissanceTest, TheDefendersBonusesTurnTheFight)
+{
+    // q = 80 x 6150 / (73 x 1000) = 6, now in the defender's favour.
+    expectFight({kAttack1000, kDefense1080, "1,000", "80", "1,080", "56%", "44%"});
+}
+
+TEST_F(CReconnaissanceTest, ASecondPlayerReplacesTheFirst)
+{
+    openResult(777, CReconnaissance::kKindSecond, resultReply(kAttack1000, kDefense800));
+    ASSERT_NE(window(kResultWindow), nullptr);
+    EXPECT_EQ(labelText("attpct_num"), "71%");
+    closeResult();
+
+    openResult(888, CReconnaissance::kKindFirst, resultReply(kAttack1000, kDefense1080));
+    ASSERT_NE(window(kResultWindow), nullptr);
+    EXPECT_EQ(m_Main->m_ReconnaissanceTarget, 888);
+    EXPECT_EQ(labelText("attpct_num"), "56%");
+
+    // The attack goes to the player scouted last.
+    m_Driver.server().setReply(kBattlePath, "toptab=0&mode=1", CLoopbackReply::ok().withDelay(100));
+    ASSERT_TRUE(m_Driver.tap("button_ds"));
+    m_Driver.step(6);
+    EXPECT_EQ(await(kBattlePath), "lang=0&uid=1001&toptab=0&mode=1&tid=888&reattack=0&clanrevenge=0");
+}
+
 TEST_F(CReconnaissanceTest, ServerRefusalOpensTheErrorBoxAndNoWindow)
 {
     // Set for the whole path without a query. askQuestion() is not used because it installs a
